Reading the settings file ignores a key this program does not know, and the next save writes only the settings it does know. Someone who starts an older version once therefore loses every setting that only the newer version understands.

Lines with an unknown key should survive a read and a save with their text unchanged, placed after the known settings. Only keys made of lower-case letters, digits and underscores qualify, and at most 256 of them, so that a damaged file cannot fill later saves with junk. If a key is repeated, the last value counts. Resetting the plain settings should forget these lines.

The loss comes from two places that are each reasonable alone. read_setting ends with a lookup through settings_find, and when that returns null the function simply finishes, as its comment says: an unknown key is ignored. write_all then builds the file from what the program knows, ending with the bindings from settings_table and the flush. Nothing connects the two, so a line that was ignored on reading has no way back into the file.

This matters because the settings file is read once at start-up and written once at exit. A single start of an older version is enough to remove the settings of a newer one, even if the player touches no menu. A setting that is unknown here is not necessarily wrong. It may only belong to a version that knows more.

Take the line "roost_size=0.75", with a key that no record has. Under the present lines settings_find gives null, the if around set_entry is not taken, and the value is gone when read_setting returns. The next config_write produces a file without that line. With the new lines the else branch passes "roost_size" and "0.75" to keep_setting, and write_all prints "roost_size=0.75" after the bindings.

I keep the value as text and never try to interpret it. The program cannot know whether "0.75" is a slider, a name or half of something else, and parsing and reprinting it with "%f" would turn it into "0.750000". A std::string copy avoids that. The copy is also necessary, because config_read hands over pointers that probably lead into its line buffer, and the next line would overwrite them.

Another way would be to have config_write open the old file again and carry over whatever it does not recognise. That would make saving depend on a second read, and it would need its own test of which keys are known, which is the very decision read_setting already makes at its end. Keeping the line at the point where the lookup fails uses that decision once and leaves saving as a plain walk over values in memory.

Not every unknown key deserves to be kept. Today a damaged line disappears at the next save, and that is useful, because the file cleans itself. If I kept everything, a line of garbage that happens to contain "=" would be copied forward for ever. The keys in this file's own lists use lower-case letters, digits and underscores, so I accept exactly those characters and require at least one.

The second example shows that filter. For "# note=1" the key is "# note", and today it is ignored and dropped. In the new code is_wellformed_key stops at the "#", since it is neither a letter, a digit nor an underscore, and keep_setting returns without storing anything. The result is the same as before. An empty key, as in "=5", is refused by the first test of that function.

A file can still hold many well-formed unknown keys, so there is a limit of 256 entries in kMaxKeptSettings. The header limits a line to 1023 characters, so the text held in memory stays at roughly 256 KB in the worst case. The limit also bounds the linear search that keep_setting makes for each unknown line. Once the list is full a new key is dropped as it is today, but a key already in the list can still take a new value, because the search comes before the size check.

Repeated keys need a rule. For a known setting a later line simply sets the value again, so the last one wins, and I follow that. If "roost_size=0.75" is followed by "roost_size=0.9", the entry keeps its place and its value becomes "0.9", so one line is written instead of two. The same rule covers a second read in one run: the entries are updated and do not pile up.

I do not clear the list at the start of a read. The comment at the top of the file says that a key without a line keeps the value it had before reading, and the header says that a missing file changes nothing. Kept lines should behave like the other settings in this respect. Only config_reset_plain forgets them, which fits its description in the header as the way back to the defaults for the tests. Without that, an unknown key read by one test would turn up in the file that another one writes.

The kept lines go at the end of the file, after the bindings. This leaves the lines of the known settings in their present order, and a file without unknown keys comes out exactly as it does now. The loop has to stand before fs_flush, because the flush decides whether buffered output really arrived. The lines go through put_line with the same writer, so a failed one should lower ok and fail the save like any other line.

Writing the text back unescaped is safe. config_next_line splits at the first "=" and, by its header, gives the value without its line ends, so neither part can contain a line break that would start a second line. The key cannot contain "=" at all, and a value such as "a=b" is split at the same position when it is read again. A kept line is therefore a fixed point: reading the saved file and saving it again gives the same line.

The bike setup files are a separate matter. The console reads them by calling setup_set_key directly and saves them with setup_write, and neither path goes through read_setting or write_all. They stay as they are, which I think is right, since a line from one setup file must not leak into another. A setup key that this version does not know, standing in the settings file itself, does reach read_setting and is kept there.

A test should read a file with one known setting and "roost_size=0.75", save it, and expect that line once and after the bindings. It should check that a second read and save gives identical bytes, that a repeated key leaves only the last value, and that "# note=1" does not come back. A file with 257 different unknown keys pins the limit: the first 256 are written and the last is not. Finally, a save after config_reset_plain should contain none of the kept lines.

@@ -3,7 +3,9 @@
  * line each. config_read offers every line to setup_set_key first and passes on to read_setting
  * what the bike setup does not own; most keys then end at a record of the settings table.
  * config_write runs write_all, which puts the block of setup_write in the middle. All values are
- * global, and a key that has no line keeps the value it had before reading.
+ * global, and a key that has no line keeps the value it had before reading. A line whose key is
+ * unknown here, such as one of a newer version, is kept as text and saved again after the known
+ * settings; keep_setting says which keys qualify.
  */
 #include "game/settings/config_file.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // config_reset_plain repeats these values and the track name below; a changed default must be
 // changed in both places.
@@ -161,6 +164,60 @@
             return 1;
     }
     return 0;
+}
+
+// A line of the settings file whose key no setting of this program has. Its value is never
+// interpreted, so it is saved with the very text that was read.
+struct kept_setting {
+    std::string key;
+    std::string value;
+};
+
+// In the order in which the keys were first read; each key stands here once.
+std::vector<kept_setting> kept_settings;
+
+// Bounds what a damaged file can make every later save carry along.
+constexpr size_t kMaxKeptSettings = 256;
+
+// The keys in the lists above use only lower-case letters, digits and underscores. Anything else,
+// the empty key included, is taken for damage or a remark and not for a setting.
+int is_wellformed_key(const char* key)
+{
+    if (!*key)
+        return 0;
+    for (const char* c = key; *c; c++) {
+        const int letter = *c >= 'a' && *c <= 'z';
+        const int digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit && *c != '_')
+            return 0;
+    }
+    return 1;
+}
+
+// The kept line of a key (exact comparison), or null.
+kept_setting* find_kept(const char* key)
+{
+    for (kept_setting& s : kept_settings) {
+        if (s.key == key)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Keeps an unknown line for write_all. Both texts are copied, because they point into the line
+// buffer, which the next line overwrites.
+void keep_setting(const char* key, const char* value)
+{
+    if (!is_wellformed_key(key))
+        return;
+    // A repeated key takes the later value, as a known setting does, and stays in its place. This
+    // comes before the limit, so a full list can still be brought up to date.
+    if (kept_setting* s = find_kept(key)) {
+        s->value = value;
+        return;
+    }
+    if (kept_settings.size() < kMaxKeptSettings)
+        kept_settings.push_back({key, value});
 }
 
 // Writing keeps a running result, so one failed line fails the file.
@@ -270,6 +327,10 @@
         if (e.kind == SETTINGS_BINDING)
             put_entry(&w, &e);
     }
+    // The unknown lines come last, so the known settings keep their order in the file. The values
+    // were read as single lines and hold no line break.
+    for (const kept_setting& s : kept_settings)
+        put_line(&w, s.key.c_str(), s.value.c_str());
     // Buffered output may fail only when it is flushed, so this must come before the result is
     // given.
     if (fs_flush(f) != 0)
@@ -294,7 +355,7 @@
 }
 
 // Tries the plain numbers, then the keys with handling of their own, then the table. An unknown
-// key is ignored.
+// key changes no setting; its line goes to keep_setting, so that the next save does not lose it.
 void read_setting(const char* key, const char* value)
 {
     for (const plain_int& p : plain_ints) {
@@ -337,6 +398,8 @@
     const settings_entry* e = settings_find(key);
     if (e)
         set_entry(e, value);
+    else
+        keep_setting(key, value);
 }
 
 } // namespace
@@ -355,6 +418,8 @@
     app_window_settings.yres = kDefaultYres;
     config_clear_server_history();
     config_track_dir = "hollowcrest";
+    // Unknown lines of a file read earlier must not turn up in the next one written.
+    kept_settings.clear();
 }
 
 // Returns 0 only at the end of the file. A line without "=" or one that is too long returns 1 with
